The pixmap tests have no direct checks for the size and alpha depth reported for each pixel format, or for raw pixel conversion between buffers. Please cover the six formats plus the refused values 0 and 7. Also check that converting raw BGRA pixels gets channel order and alpha right and stays within the requested count, because a mistake there can corrupt neighbouring memory.

The header declares three free functions that the pixmap code probably leans on everywhere: `BytesPerPixel`, `AlphaBits` and `ConvertPixels`. The tests reach them, if at all, through `TPixmap` methods. `BadSizesAndFormatsGiveNoPixmap` shows that `CreatePixmap` refuses formats 7 and 0, but it says nothing about what the format functions themselves return for those values. If one of them went wrong, the failure would appear as an odd pitch or a wrong pixel, some distance from the cause.

The pairwise conversion test has a similar limit. It fills its source with grey and full alpha, a colour chosen because it survives every layout. For 0xFF505050 the colour bytes are 0x50, 0x50, 0x50, so swapping red and blue gives the same result and a lost swap passes unnoticed. That test should stay as it is, since its value lies in covering many pairs with one expectation. What it needs beside it is a small case where every byte is different.

For the format properties I use a table of format, bytes and alpha bits, with one row for each `PF_` value and two more for 0 and 7. The header documents 0 bytes for an unknown format, and 8 alpha bits for `PF_A8`, `PF_BGRA8888` and `PF_RGBA8888` with 0 for anything else, so both invalid rows expect 0 and 0. The `PF_A8` and `PF_I8` rows matter most, because both formats take one byte and only the alpha bits tell them apart. The failure message carries the format number, because a bare mismatch inside a loop would not identify the row.

For the raw conversion I call `ConvertPixels` on plain arrays instead of going through `Convert`, because only then does the test control the bytes after the last converted pixel. The source holds two BGRA pixels, 1, 2, 3, 4 and 5, 6, 7, 8. Converted to `PF_RGB888` they must give 3, 2, 1, 7, 6, 5: the channels are reversed and alpha values 4 and 8 are dropped. The target has eight bytes preset to 0xEE, so the last two must still be 0xEE. An implementation that wrote four bytes per pixel, or converted one pixel too many, would disturb them. Comparing the whole vector checks order, alpha and extent together.

Equal formats deserve their own check, because the header promises a byte copy there and such a path probably computes its length separately. With a count of 1, only 1, 2, 3, 4 may arrive and the remaining four bytes must stay 0xEE. Mistaking the count for a number of bytes would copy just the first byte, and ignoring it would copy the second pixel too. Both calls read and write within eight-byte buffers, so a correct implementation needs no extra room. These expectations all follow from the documented contracts, so no production code has to change.

@@ -35,6 +35,24 @@
   EXPECT_EQ(CreatePixmap(5, 3, PF_I8, 1)->pitch, 5);
   // Pixel 2 of an RGB888 row starts 2 × 3 = 6 bytes in.
   EXPECT_EQ(p->PixelPtr(2, 0), p->pixels + 6);
+}
+
+TEST(PixmapLayout, FormatsReportTheirByteAndAlphaSizes) {
+  struct Case {
+    int32_t format;
+    int32_t bytes;
+    int32_t alpha_bits;
+  };
+  // I8 and A8 are both one byte wide and differ only in their alpha bits; 0 and 7 lie just outside
+  // the known formats and report nothing.
+  const Case cases[] = {
+      {PF_I8, 1, 0},       {PF_A8, 1, 8},       {PF_BGR888, 3, 0}, {PF_RGB888, 3, 0},
+      {PF_BGRA8888, 4, 8}, {PF_RGBA8888, 4, 8}, {0, 0, 0},         {7, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BytesPerPixel(c.format), c.bytes) << "format " << c.format;
+    EXPECT_EQ(AlphaBits(c.format), c.alpha_bits) << "format " << c.format;
+  }
 }
 
 TEST(PixmapLayout, BadSizesAndFormatsGiveNoPixmap) {
@@ -127,6 +145,20 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(p->PixelPtr(0, y)[i], 0);
 }
 
+TEST(PixmapConvert, ConvertPixelsWritesExactlyCountPixels) {
+  // Two BGRA pixels whose bytes all differ, so a swapped or shifted channel shows.
+  const uint8_t bgra[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // As RGB888 they take 2 × 3 = 6 bytes, red first and without alpha; the last two bytes of the
+  // target lie past the count and keep their 0xEE.
+  std::vector<uint8_t> rgb(8, 0xEE);
+  ConvertPixels(bgra, PF_BGRA8888, rgb.data(), PF_RGB888, 2);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{3, 2, 1, 7, 6, 5, 0xEE, 0xEE}));
+  // Equal formats copy the bytes, alpha included, and stop after the one pixel asked for.
+  std::vector<uint8_t> same(8, 0xEE);
+  ConvertPixels(bgra, PF_BGRA8888, same.data(), PF_BGRA8888, 1);
+  EXPECT_EQ(same, (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(PixmapConvert, ConvertsEveryPairOfFormats) {
   // Colours that survive every layout: grey with full alpha.
   for (int32_t from = PF_I8; from <= PF_RGBA8888; ++from) {
